The tests that read an exported zip back find its files by walking the local headers from the first byte. Of the central directory they check only one signature, and of the end record only the signature and entry count. Unpacking programs locate files through the directory, so a wrong offset, size, CRC or name there would pass. The order of the files is not checked either. The archive tests should read a zip the way an unpacker does, fail when the directory and the entries disagree, and fail when the files come back in another order.

The helper `unzip` starts at byte 0 and moves forward for as long as it meets the local header signature `0x04034b50`. It takes the method, CRC, sizes and name of each file from that local header. When the loop ends, it checks that the next four bytes are the directory signature `0x02014b50`, that the end record signature sits 22 bytes from the end, and that the entry count at offset 10 of the end record equals the number of files read.

That leaves most of the directory unread. Each directory row repeats the method, CRC, both sizes and the name, and it adds the offset of the entry's local header. An ordinary unpacking program starts at the end record, jumps to the directory and uses those offsets. The tests therefore exercise a route through the archive that a feed consumer would normally not take.

An example shows the gap. In `EntriesReadBackWhole` the first entry is `empty.txt`, whose name is 9 bytes long. With no extra field and a packed size of p, the second entry, `agency.txt`, starts at 39 + p. If the directory row for `agency.txt` gave the offset 0, the present helper would still walk over both local headers, find the right contents and report nothing. With the new helper, `at` is 39 + p when that row is read, the row says 0, and the comparison of the two fails with the file's name.

The second gap is the order. `unzip` returns a `std::map`, so the sequence of the files is lost as soon as they are stored. Both callers look each file up by name. If `agency.txt` came back before `empty.txt`, every lookup would still succeed. The order is a stated property of the program: `writeTables` fills the feed's files in the order the zip holds them. A vector of pairs keeps that sequence, and it is also the type of `Feed::files`, so the two can be compared position by position.

I considered keeping the walk over the local headers and adding a second pass over the directory. That would need two loops, and the second would have to match its rows to the results of the first. A single loop over the directory is simpler. It reads a row, expects the row's offset to equal the position where the next entry must start, and compares the local header there with the row. The inflating part in the middle of the loop stays as it is and now receives its sizes and CRC from the directory.

None of the present checks may get weaker through this. The deflate method, the end of the stream and the CRC of the inflated bytes are still checked for each file. Contiguity holds as before, because `at` starts at 0 and advances by the header, name, extra field and packed data of each entry. The check that the directory signature follows the last entry also stays, and beside it the end record's directory offset must now be the same position.

The map did give one check implicitly. Two entries with the same name would collapse into one, and the count in the end record would then differ from `out.size()`. A vector would accept the duplicate silently, so I keep a set of the names seen and expect each insertion to be new. This needs `<set>`, which I include explicitly rather than rely on another header to bring it in.

The end record gets a fuller reading. Its two entry counts, at offsets 8 and 10, must agree, since the archive is in one part. The directory offset plus the directory size must reach the end record exactly. The comment length at offset 20 must be 0, which the requirement that the record fills the last 22 bytes already implies. After the loop, the position behind the last directory row must also be the end record's position, so neither stray bytes nor a surplus row can hide between the two.

Reading by offsets has a consequence for `le`. It indexes the byte array without any bounds check, and it now receives positions that come from the archive itself. A bad offset could make it read outside the bytes and bring the test program down instead of failing one test. I therefore let `le` report a failure and return 0 when the requested bytes do not lie wholly inside the array.

Take an archive of only 10 bytes. The end record would be expected at position -12, and the present `unzip` passes that negative position to `le`, which indexes with it. With the bound in place, `le` records a failure and returns 0. That value is not `0x06054b50`, so `unzip` records that the end record is absent and returns no files. The size comparison in the caller then fails as well, and the remaining tests still run.

The same reasoning decides where the helper should stop. If the end record is absent, or a directory row or local header lacks its signature, further fields mean nothing, so I record the failure and return what has been read so far. Disagreeing values are different. They are reported with `EXPECT_EQ` and the loop goes on, so one run can show several faults. The fatal `ASSERT` macros are no option here, because `unzip` returns a value and they only work in functions that return `void`.

I compare only what a valid archive must repeat in both places: the method, the block of CRC and sizes, and the name. The extra fields may legitimately differ between a directory row and a local header, so each is only skipped by its own length. I leave out timestamps, versions and attributes, because the tests have no expectation to state about them. `ZipWriter` probably writes both headers from the same stored entry, so these comparisons should hold, but the first run has to confirm that.

Both callers end with the same size check and lookup loop. Once the order matters, both would need the same indexed loop, so I move it into one small function that compares the count, then each name and each content by position. In `EntriesReadBackWhole` the array of entries becomes a vector to fit this function, and its three files stay the same. That list is not in alphabetical order, so a writer that sorted its entries would be noticed.

For the exported feed, the comparison runs against `feed.files` directly, which pins down that `exportFeed` writes the tables in the order the feed lists them. The production code is not touched, and the tests need no new data. What changes is what they reject: a directory that points to the wrong place, a row that contradicts its entry, a wrong directory size or offset, and files that come back out of order.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,11 @@
 
 quint32 le(const QByteArray& b, qsizetype at, int width)
 {
+    // A position outside the bytes, as a damaged archive may give, fails the test and reads as 0.
+    if (at < 0 || at > b.size() - width) {
+        ADD_FAILURE() << "no " << width << " bytes at position " << at;
+        return 0;
+    }
     // Reads width bytes from position at as an unsigned little-endian number, starting with the
     // last byte so that it ends up highest.
     quint32 v = 0;
@@ -36,22 +42,49 @@
     return v;
 }
 
-// Every entry of a zip by its local headers, inflated; checks each entry's CRC on the way.
-std::map<QString, QByteArray> unzip(const QByteArray& zip)
-{
-    std::map<QString, QByteArray> out;
-    qsizetype at = 0;
-    // Walks the zip's local file headers. After the 30-byte fixed part come the name and extra
-    // field, then the compressed data. This works only when each header carries its sizes, with no
-    // trailing data descriptor.
-    while (le(zip, at, 4) == 0x04034b50) {
-        const quint32 method = le(zip, at + 8, 2), crc = le(zip, at + 14, 4);
-        const quint32 packed = le(zip, at + 18, 4), size = le(zip, at + 22, 4);
-        const quint32 nameLength = le(zip, at + 26, 2), extra = le(zip, at + 28, 2);
-        const QString name = QString::fromUtf8(zip.mid(at + 30, nameLength));
-        const QByteArray data = zip.mid(at + 30 + nameLength + extra, packed);
+// Files with their names, in the order of an archive.
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// Every file of a zip, inflated, found as an unpacking program finds it: from the end record to
+// the central directory, and from each of its rows to the entry. Checks on the way that the rows
+// and the entries' local headers agree, and each entry's CRC.
+Files unzip(const QByteArray& zip)
+{
+    Files out;
+    // The end record must sit exactly 22 bytes from the end, so there is no archive comment.
+    const qsizetype end = zip.size() - 22;
+    if (le(zip, end, 4) != 0x06054b50) {
+        ADD_FAILURE() << "no end record in the last 22 bytes";
+        return out;
+    }
+    EXPECT_EQ(le(zip, end + 20, 2), 0u) << "the length of the archive comment";
+    const quint32 count = le(zip, end + 10, 2);
+    EXPECT_EQ(le(zip, end + 8, 2), count) << "the archive is in one part";
+    const qsizetype directory = le(zip, end + 16, 4);
+    EXPECT_EQ(directory + le(zip, end + 12, 4), end) << "the directory's offset and size";
+    std::set<QString> seen;
+    qsizetype row = directory; // the directory's row of the entry
+    qsizetype at = 0;          // the entry's local header; the entries lie one after the other
+    for (quint32 i = 0; i < count; ++i) {
+        if (le(zip, row, 4) != 0x02014b50 || le(zip, at, 4) != 0x04034b50) {
+            ADD_FAILURE() << "entry " << i << " lacks its directory row or its local header";
+            return out;
+        }
+        const quint32 method = le(zip, row + 10, 2), crc = le(zip, row + 16, 4);
+        const quint32 packed = le(zip, row + 20, 4), size = le(zip, row + 24, 4);
+        const QByteArray nameBytes = zip.mid(row + 46, le(zip, row + 28, 2));
+        const QString name = QString::fromUtf8(nameBytes);
+        EXPECT_TRUE(seen.insert(name).second) << name.toStdString() << " is there twice";
+        EXPECT_EQ(qsizetype(le(zip, row + 42, 4)), at) << name.toStdString();
+        // The local header repeats the row's method, its CRC and two sizes (12 bytes) and its name.
+        EXPECT_EQ(le(zip, at + 8, 2), method) << name.toStdString();
+        EXPECT_EQ(zip.mid(at + 14, 12), zip.mid(row + 16, 12)) << name.toStdString();
+        EXPECT_EQ(zip.mid(at + 30, le(zip, at + 26, 2)), nameBytes) << name.toStdString();
+        // After its 30-byte fixed part come the name and extra field, then the compressed data.
+        const qsizetype dataAt = at + 30 + le(zip, at + 26, 2) + le(zip, at + 28, 2);
+        const QByteArray data = zip.mid(dataAt, packed);
         EXPECT_EQ(method, quint32(Z_DEFLATED)) << name.toStdString();
-        // The output is sized by the header's uncompressed size, and Z_FINISH must reach the
+        // The output is sized by the row's uncompressed size, and Z_FINISH must reach the
         // stream's end within it.
         QByteArray plain(qsizetype(size), Qt::Uninitialized);
         z_stream s{};
@@ -66,16 +99,26 @@
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(plain.constData()), uInt(plain.size())),
                   crc)
             << name.toStdString();
-        out[name] = plain;
-        at += 30 + nameLength + extra + packed;
-    }
-    // The central directory must follow the last entry directly. The end record must sit exactly
-    // 22 bytes from the end, so there is no archive comment, and its entry count at offset 10 must
-    // equal the entries read.
+        out.emplace_back(name, plain);
+        at = dataAt + packed;
+        // A row is 46 bytes, then its name, extra field and comment.
+        row += 46 + nameBytes.size() + le(zip, row + 30, 2) + le(zip, row + 32, 2);
+    }
+    // The central directory must follow the last entry directly, and the end record its last row.
     EXPECT_EQ(le(zip, at, 4), 0x02014b50u) << "the central directory follows the entries";
-    EXPECT_EQ(le(zip, zip.size() - 22, 4), 0x06054b50u);
-    EXPECT_EQ(le(zip, zip.size() - 22 + 10, 2), out.size());
+    EXPECT_EQ(at, directory) << "the end record points to the central directory";
+    EXPECT_EQ(row, end) << "the end record follows the directory's rows";
     return out;
+}
+
+// The files read back are the expected ones, whole and in the same order.
+void expectFiles(const Files& back, const Files& expected)
+{
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back[i].first, expected[i].first) << "file " << i;
+        EXPECT_EQ(back[i].second, expected[i].second) << expected[i].first.toStdString();
+    }
 }
 
 // A CSV file of the feed as rows of named cells (the feed quotes nothing it does not need to).
@@ -573,7 +616,7 @@
                    .arg(i)
                    .arg(i % 60, 2, 10, QLatin1Char('0'))
                    .toUtf8();
-    const std::pair<QString, QByteArray> entries[] = {
+    const Files entries = {
         {QStringLiteral("empty.txt"), QByteArray()},
         {QStringLiteral("agency.txt"), QByteArray("agency_id\r\nJR-East\r\n")},
         {QStringLiteral("stop_times.txt"), big},
@@ -583,10 +626,7 @@
         zip.add(name, bytes);
     const QByteArray archive = zip.finish();
     EXPECT_LT(archive.size(), big.size() / 4) << "entries are deflated";
-    const std::map<QString, QByteArray> back = unzip(archive);
-    ASSERT_EQ(back.size(), std::size(entries));
-    for (const auto& [name, bytes] : entries)
-        EXPECT_EQ(back.at(name), bytes) << name.toStdString();
+    expectFiles(unzip(archive), entries);
 }
 
 TEST(AtomicWrite, FailedExportLeavesTheOldFileAndNoTemporary)
@@ -619,10 +659,7 @@
     const gtfs::Feed feed = gtfs::exportFeed(mapdata::DataFolder(dir.path()), out);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::map<QString, QByteArray> back = unzip(f.readAll());
-    ASSERT_EQ(back.size(), feed.files.size());
-    for (const auto& [name, bytes] : feed.files)
-        EXPECT_EQ(back.at(name), bytes) << name.toStdString();
+    expectFiles(unzip(f.readAll()), feed.files);
 }
 
 TEST(AtomicWrite, FolderThatIsNotThereIsAnErrorNotAFile)
